The tests of MgmtModule say nothing about the row numbers it keeps for the SNMP tables. An SNMP row holds its number only if agents asking for the same table share one set. Please cover that sharing, including after a connection has come and gone, and the separation between tables and between modules.

The opening comment lists what the tests cover: version ids, records, address lookups, the fridge and the threaded run. Row numbers are absent from it, although MgmtModule has a public rowNumbers template that makes a RowNumbers object at the first call for a map variable and hands the same one to later calls. If that sharing broke, two agents publishing the same table could number its rows differently, and none of the behaviour named in the comment would reveal it.

I compare the returned SharedPtr handles instead of assigning numbers through them. Sharing is the module's part of the contract, while numbering the keys belongs to RowNumbers and probably deserves its own tests. SharedPtr compares by target, so equality says exactly that two callers hold the same object. VAR_SMTP_CONNECTION_IN and VAR_SMTP_CONNECTION_OUT are the useful pair, because both tables are keyed by the connection id string. Their handles therefore have the same type, and a mix-up between the two would compile without complaint.

With the new test, the first call for VAR_SMTP_CONNECTION_IN must give a non-empty handle. A connection record "in-1" is then created and dropped at once, and the second call must return the same handle. An implementation that made new numbers on each call would fail there, since the first object is still alive and cannot share its address with another. The call for VAR_SMTP_CONNECTION_OUT must give a different handle, which would fail if the numbers were held by key type instead of by variable. A second MgmtModule asked for VAR_SMTP_CONNECTION_IN must also give its own object, which rules out numbers kept in a static.

The test runs on one thread, so it makes no claim about concurrent first calls. No production code has to change, because the module already keys its numbers by the variable's address. The opening comment needs a sentence about row numbers so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * constructed, hands out service, connection and fridge records and looks services up by address.
  * Inbound lookups fall back to the wildcard address of the same IP version and port. The first
  * record made for an address is the one remembered, while a newer fridge record replaces the
- * older. A final test runs the daemon's kinds of threads together and checks every count and row
- * after they join.
+ * older. The row numbers of a table are made once per module and variable and then shared. A
+ * final test runs the daemon's kinds of threads together and checks every count and row after
+ * they join.
  */
 #include "mgmt/MgmtModule.h"
 #include "mgmt/SocketWrapper.h"
@@ -141,6 +142,22 @@
     // Leaving the block destroys both records and the wrapper, which removes both rows and the
     // count.
     EXPECT_EQ(0u, module.getServiceIn(net::SocketAddress("0.0.0.0:25"))->connections());
+}
+
+TEST(MgmtModuleTest, RowNumbersAreSharedPerVariable)
+{
+    MgmtModule module(ENGINE_TEXT, DAEMON_ID);
+    const auto in = module.rowNumbers(VAR_SMTP_CONNECTION_IN);
+    ASSERT_FALSE(in.empty());
+    // The record dies at once; its row comes and goes, but the table's numbers stay.
+    module.createConnectionIn("in-1");
+    EXPECT_EQ(in, module.rowNumbers(VAR_SMTP_CONNECTION_IN));
+    // Both connection tables have text keys, so only the variable tells their numbers apart.
+    EXPECT_NE(in, module.rowNumbers(VAR_SMTP_CONNECTION_OUT));
+
+    // The numbers belong to the module, not to the process.
+    MgmtModule other(ENGINE_TEXT, DAEMON_ID);
+    EXPECT_NE(in, other.rowNumbers(VAR_SMTP_CONNECTION_IN));
 }
 
 // The daemon's threads at once: an inbound fiber thread with connections and
